When the user has chosen no language, `BWUtils::preferredLanguage()` looks at the first entry of the `LANGUAGE` list alone. If that entry is empty or not a language code, a usable language later in the list is ignored, and the application may appear in the wrong language. The first entry that names a language should win. A list that names none should leave the choice to `LC_ALL`, `LC_MESSAGES` and `LANG`. An entry of `C` or `POSIX` should still mean English.

`LANGUAGE` is a colon-separated priority list, but `preferredLanguage()` cuts it at the first colon and keeps only the first part in `locale`. Two things then go wrong. If the first part is empty, the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` fills `locale`, as though the list had nothing else in it. If the first part is text that is not a language code, `locale` is not empty, so the loop breaks at once and the final check returns "en". In both cases the later entries are never read.

Take `LANGUAGE=":de_AT"` with `LANG="en_US.UTF-8"` and the other two variables unset. Today the first part is empty, `LANG` supplies the locale and the result is "en". With the whole list followed, the empty entry is skipped and `de_AT` gives "de". Now take `LANGUAGE="english:zh_TW"`. Today the seven-letter code "english" fails the length check and the result is "en", whereas the second entry should give "zh-Hant".

The cause is that the present code picks one locale first and only afterwards finds out whether it names a language. I want the test and the choice to happen together, so the mapping from a locale to a language moves into `languageOfLocale`, which returns an empty optional when the text names no language. Merely skipping empty entries before the existing code would be smaller, but it would leave the "english" case broken. The mapping itself keeps its rules: `BWStringsTableName` still decides Chinese by script, and any other language is still a lower-cased code of two or three letters.

`C` and `POSIX` need care. They are not language codes either, so a plain rule of skipping whatever fails the letters check would turn `LANGUAGE="C:de"` from "en" into "de". Asking for the C locale is a deliberate request for untranslated text, so the helper answers "en" for both names, including forms such as `C.UTF-8`, because the code is cut at the dot before it is compared.

For the three locale variables I keep the present rule: the first one that is set and not empty decides, and "en" is the answer when its value names no language. They are single values in order of precedence and not a list of alternatives, so an odd `LC_ALL` should not expose `LANG`. One result does change beyond the mixed lists: `LANGUAGE="english"` with `LANG="de_DE"` gives "en" today and will give "de", since a list that names no language now counts as no list. The strings tables follow this function by default, so the texts on screen can change with it when the language found is Chinese.

A test should clear `AppleLanguages`, set all four variables explicitly and restore them afterwards. It should pin down the two examples above, `C:de` staying "en", `de:fr` staying "de", a list without any language falling through to `LANG`, and "en" when nothing is set. A non-empty `AppleLanguages` list must still win over all the variables, as its check stays first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "app/foundation/utils/BWLocalized.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -10,30 +11,40 @@
 #include "core/common/StringUtils.h"
 #include "platform/defaults/UserDefaults.h"
 
+// The language a locale names. Chinese is told apart by script ("zh_TW.UTF-8" gives "zh-Hant"),
+// other languages by their code alone ("de_AT" gives "de"); the C and POSIX locales give "en",
+// and a text that names no language gives none.
+static std::optional<std::string> languageOfLocale(const std::string& locale) {
+  const std::string table = BWStringsTableName(locale);
+  if (table != "en") return table;
+  const std::string code = sdk::common::toLowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
+  if (code == "c" || code == "posix") return "en";
+  // A language code is two or three letters.
+  const bool letters = code.size() >= 2 && code.size() <= 3 &&
+                       code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  return letters ? std::optional<std::string>(code) : std::nullopt;
+}
+
 std::string bwLocalizedText(const std::string& key) { return BWLocalizedString(key); }
 
 std::string bwPreferredLanguage() { return BWUtils::preferredLanguage(); }
 
 // The user's own choice of languages comes first; without one, the language of the session's
-// locale: the first of LANGUAGE's list, else LC_ALL, LC_MESSAGES, LANG. Chinese is told apart by
-// script ("zh_TW.UTF-8" gives "zh-Hant"), other languages by their code alone ("de_AT" gives
-// "de"); the C and POSIX locales, none at all, and anything not a language code give "en".
+// locale: the first entry of LANGUAGE's list that names a language, else the first of LC_ALL,
+// LC_MESSAGES, LANG that is not empty. That one naming no language, or none at all, gives "en".
 std::string BWUtils::preferredLanguage() {
   auto languages = platform::UserDefaults::standard().getStringList("AppleLanguages");
   if (languages && !languages->empty()) return languages->front();
-  std::string locale;
-  if (const char* list = std::getenv("LANGUAGE")) locale = std::string(list).substr(0, std::string(list).find(':'));
+  const char* list = std::getenv("LANGUAGE");
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (const auto language = languageOfLocale(entry)) return *language;
+  }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!locale.empty()) break;
-    if (const char* value = std::getenv(name)) locale = value;
+    const char* value = std::getenv(name);
+    if (value && *value) return languageOfLocale(value).value_or("en");
   }
-  const std::string table = BWStringsTableName(locale);
-  if (table != "en") return table;
-  const std::string code = sdk::common::toLowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
-  // A language code is two or three letters; anything else ("C", "POSIX", none) is English.
-  const bool letters = code.size() >= 2 && code.size() <= 3 &&
-                       code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-  return letters ? code : "en";
+  return "en";
 }
 
 std::optional<std::uint32_t> BWUtils::getLastVersion(const platform::UserDefaults* defaults) {
